The tests here look up candidate operations only by catalog codes, so the lookup between two system definitions goes unchecked. Cover it for definitions loaded from the catalog: candidates, areas of use and a transformed point must agree with the lookup by code.

findCandidateOperations has two forms: one takes two codes, the other takes two CoordinateReferenceSystemDefinition objects. The fixture reaches only the first, through between, which turns a failed lookup into a runtime_error and otherwise returns the candidates. A mistake in the second form, such as exchanging source and target, therefore passes these tests unnoticed.

I overload between for two definitions rather than calling the library directly in a test. The overload keeps the existing failure handling: a failed lookup stops the test with the error text and never yields empty candidates. String literals cannot convert to definitions, because the constructor from DefinitionData* is explicit, so a call such as between(L"EPSG:7415", L"EPSG:4326") still selects the form that takes codes. I keep the new test to definitions loaded from the catalog, because the lookup by code then supplies the expected values. A definition from free text would need expected values of its own.

The test loads EPSG:4230 and EPSG:4326 and asserts that both holders are filled before it dereferences them. It then compares the operation codes in order, which also compares the number of candidates. Candidates without a code compare as empty strings, so this check does not tell them apart from one another. The eastern bounds of both areas are compared as well, since they should reveal an exchange of the two systems. They need no tolerance, because both lookups should read the same catalog values.

Finally, one point goes through EPSG:1275 in both sets of candidates. At present, between(*source, *target) with these definitions does not compile; with the overload it returns candidates. For latitude 48.85 and longitude 2.35, both results must agree within 1e-11 degrees in each coordinate. I look up the index separately in each set, so that the position check does not rely on the order being equal. The holders release the loaded definitions when the test body ends, which probably satisfies the resource check of the base fixture.

@@ -19,6 +19,15 @@
     // Any lookup failure is turned into a runtime_error carrying the error text, so a test stops
     // at once instead of using empty candidates.
     static std::unique_ptr<CandidateOperations> between(const wchar_t* source, const wchar_t* target)
+    {
+        auto found = Embedded::findCandidateOperations(source, target);
+        if (!found)
+            throw std::runtime_error(found.error().text());
+        return *std::move(found);
+    }
+    // The same between two definitions instead of two codes.
+    static std::unique_ptr<CandidateOperations> between(const CoordinateReferenceSystemDefinition& source,
+                                                        const CoordinateReferenceSystemDefinition& target)
     {
         auto found = Embedded::findCandidateOperations(source, target);
         if (!found)
@@ -68,6 +77,24 @@
     EXPECT_FALSE(candidates->leavesHeightsOut());
     // leavesHeightsOut is false for the projected pair and true for the second pair.
     EXPECT_TRUE(between(L"EPSG:7415", L"EPSG:4326")->leavesHeightsOut());
+}
+
+TEST_F(CandidateOperationsBetween, LoadedDefinitions_HaveTheCandidatesOfTheirCodes)
+{
+    constexpr GeographicPoint kPoint{48.85, 2.35};
+    const auto source = loadSystem(L"EPSG:4230");
+    const auto target = loadSystem(L"EPSG:4326");
+    ASSERT_TRUE(source && target);
+    const auto byCode = between(L"EPSG:4230", L"EPSG:4326");
+    const auto byDefinition = between(*source, *target);
+    EXPECT_TRUE(std::ranges::equal(byDefinition->operations(), byCode->operations(), {},
+                                   &Embedded::CatalogOperation::code, &Embedded::CatalogOperation::code));
+    EXPECT_EQ(byDefinition->sourceArea()->east, byCode->sourceArea()->east);
+    EXPECT_EQ(byDefinition->targetArea()->east, byCode->targetArea()->east);
+    const GeographicPoint expected = position(*byCode, indexOf(*byCode, L"EPSG:1275"), kPoint);
+    const GeographicPoint found = position(*byDefinition, indexOf(*byDefinition, L"EPSG:1275"), kPoint);
+    EXPECT_NEAR(found.latitude, expected.latitude, 1e-11);
+    EXPECT_NEAR(found.longitude, expected.longitude, 1e-11);
 }
 
 // Candidate positions are always given on the geographic base. A projected source, a geocentric
